The tests for users-server-pg's settings do not check the database connection limits. Pin down the default limits, that the idle limit follows the open one when only the open one is set, and that an explicit idle limit wins, so a regression in pool sizing is noticed.

The opening comment lists what these tests cover: the duration text, the database deadline, the admin listener, the drain timeout and the staleness bound of reads. The connection limits are missing from it. Settings documents maxOpenConns, read from USERS_DB_MAX_CONNS, with a default of 10, and maxIdleConns, read from USERS_DB_MAX_IDLE_CONNS, with a default of as many as may be open. The second default depends on another setting, which makes it easy to break without noticing.

Checking the two defaults alone would not be enough. With both variables unset, an idle limit that follows the open one and an idle limit fixed at 10 give the same result. So I move the open limit away from its default while the idle variable stays unset. With USERS_DB_MAX_CONNS at "4", the documented behaviour gives 4 for both fields, whereas a fixed idle default would give 10 for maxIdleConns. Under the present tests that mistake goes unnoticed; under the new one the second expectation for "4" fails.

The last step sets USERS_DB_MAX_IDLE_CONNS to "2" while the open limit stays at "4", and expects 4 and 2. This shows that an explicit idle limit is honoured and does not change the open one. I keep the idle value below the open one on purpose, because the documentation of Settings does not say what happens when it is larger. I also leave out malformed numbers: the wording of their errors would have to be checked in the implementation first, and this test is about how the two limits relate.

For the form I follow the neighbouring Read tests: static pointers that a captureless lambda reads, so that it still converts to the plain function pointer Read takes, and a fixed USERS_DATABASE_URL because that variable is required. One test for both limits suits them, since the point is their dependence on each other. The opening comment has to name the connection limits too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // users-server-pg's settings: the duration text, the database deadline, the admin listener, the
-// drain timeout and the staleness bound of reads.
+// drain timeout, the connection limits and the staleness bound of reads.
 #include "config/envconfig/envconfig.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
             "or 1m");
 }
 
+TEST(Read, TheIdleConnectionLimitFollowsTheOpenOneUnlessSet) {
+  static const char* maxOpen = nullptr;
+  static const char* maxIdle = nullptr;
+  auto lookup = [](const char* name) -> const char* {
+    if (std::strcmp(name, "USERS_DATABASE_URL") == 0) return "host=/x";
+    if (std::strcmp(name, "USERS_DB_MAX_CONNS") == 0) return maxOpen;
+    if (std::strcmp(name, "USERS_DB_MAX_IDLE_CONNS") == 0) return maxIdle;
+    return nullptr;
+  };
+  EXPECT_EQ(Read(lookup)->maxOpenConns, 10);
+  EXPECT_EQ(Read(lookup)->maxIdleConns, 10);
+  // Away from the default of 10, so that an idle limit fixed at 10 would show.
+  maxOpen = "4";
+  EXPECT_EQ(Read(lookup)->maxOpenConns, 4);
+  EXPECT_EQ(Read(lookup)->maxIdleConns, 4);
+  maxIdle = "2";
+  EXPECT_EQ(Read(lookup)->maxOpenConns, 4);
+  EXPECT_EQ(Read(lookup)->maxIdleConns, 2);
+}
+
 TEST(Read, ReadStalenessIsZeroOrADuration) {
   static const char* staleness = nullptr;
   auto lookup = [](const char* name) -> const char* {
